The card grid's mouse tests leave two things about a scrolled view unchecked. No test clicks or hovers over a card after the content has been scrolled, and the recording host throws away the position at which a hint is requested. A mix-up between view and content coordinates would therefore go unnoticed.

Please cover both. A click in a view scrolled in both directions should reach the card shown under the pointer and report the right coordinates, also on empty space. Hovering there should choose the right cursor and place the hint at the pointer in view coordinates.

The header of the input rules states the contract: pointer positions are view coordinates, and the rules add the scroll positions themselves. While both scroll positions are 0, the two coordinate systems coincide. A rule that forgets to add a scroll position, or adds it where it should not, then behaves exactly like a correct one. I want tests that click and hover with both positions away from 0, so that the two systems give different answers.

Host has a related gap. Its ShowHint leaves the two int parameters unnamed and stores only the text. The interface says that a hint is shown at the pointer in view coordinates, but a test has no means of asking where. If the rules passed the content point (440, 340) for a pointer at (190, 140), Host would record the same text and the same entry in asked for both. I will keep the position in two members, hintX and hintY, next to hint.

I considered putting the position into the string that ShowHint appends to asked. That would change the text of every hint entry, and the hover test probably compares those entries exactly. It would also mix a question about placement into a list that serves order and number. Separate members that hold the latest value follow the way hint and cursor already work, and they leave existing expectations alone.

To scroll at all, the content has to be larger than the view. The wheel test and the panning test both get there by moving the third card to (2000, 2000) and calling Refresh, in identical lines. The new tests need the same preparation plus a scroll position, so this belongs in Rig. I will add overflow, which moves that card, refreshes, and then sets the horizontal and vertical positions through SetHorzPosition and SetVertPosition. Both parameters default to 0, so the wheel and panning tests can call it without arguments and still start from position 0. The order inside it matters, because the setters clamp to the bars, and the bars learn about the larger content only through Refresh.

For the click test I place card 1 at (400, 300) and scroll to (250, 200). The card then shows at (150, 100) in the view and, being 100 by 75, lies completely inside it. I choose that deliberately: if focusing a card were to scroll a partly hidden one into view, it would have no reason to do so here. A click at view (190, 140) is content (440, 340), which is (40, 40) relative to the card. The expected events are the focus change followed by OnMouseClickUp 1 40 40. I also assert the two bar positions first, so that a clamped scroll fails there and not in a confusing way later.

The second click covers the opposite mistake. View (50, 50) would lie on card 0 if the scroll positions were ignored, since that card covers x 10 to 110 and y 10 to 85. With them it is content (300, 250), where there is no card. The test expects OnMouseClickUp -1 300 250, card 0 unselected, and the focus still on card 1. The click helper advances the clock by 1000 ms after each click, so this second press cannot count as a double click.

The hover test switches AutoArrange off, because then a card's body gives the move cursor and its caption as the hint. With the same layout, the pointer at (190, 140) should produce the hint Cell 2 at exactly (190, 140), and moving to (50, 50) should cancel it and restore the default cursor. Last comes (248, 140), which is 98 pixels into the card and therefore within its right edge strip, so SizeWE is expected. I check no hint after that last move, since what an edge does to the hint is a separate question.

Only the test support and the tests change. The existing wheel and panning expectations stay as they are, because overflow without arguments prepares the same card position and calls the same Refresh. Setting both positions to 0 afterwards should raise no events, as the model's header says that these setters raise no OnScroll.

@@ -17,10 +17,14 @@
     std::vector<std::string> asked;
     TcgCursor cursor = TcgCursor::Default;
     QString hint;
+    // Where the latest hint was asked for. It stays as it is when the hint is cancelled.
+    int hintX = 0, hintY = 0;
     void SetCursor(TcgCursor c) override { cursor = c; }
-    void ShowHint(const QString& text, int, int) override
+    void ShowHint(const QString& text, int x, int y) override
     {
         hint = text;
+        hintX = x;
+        hintY = y;
         asked.push_back("hint " + text.toStdString());
     }
     void CancelHint() override
@@ -91,6 +95,17 @@
         };
     }
     TcgCellObject& card(int i) { return *grid.Cells[static_cast<std::size_t>(i)]; }
+    // One card far away makes the content larger than the view in both directions, so both bars
+    // have room to move. Refresh is needed for the bars to learn of it, and it comes before the
+    // positions are set because those are clamped to the bars.
+    void overflow(int horz = 0, int vert = 0)
+    {
+        card(2).Top = 2000;
+        card(2).Left = 2000;
+        grid.Refresh();
+        grid.SetHorzPosition(horz);
+        grid.SetVertPosition(vert);
+    }
     // A complete click without movement. The state is a copy whose Left flag is cleared before the
     // release, as the button is up by then, while Ctrl and Shift stay held for both halves.
     void click(int x, int y, TcgShiftState shift = Held())
@@ -413,6 +428,45 @@
     EXPECT_EQ(r.input.Cursor(), TcgCursor::Default) << "a top edge that may not be dragged";
 }
 
+TEST(CardGridInput, AClickInAScrolledViewHitsTheCardShownThere)
+{
+    Rig r;
+    r.card(1).Left = 400;
+    r.card(1).Top = 300;
+    // Card 1 now shows at (400 - 250, 300 - 200) = (150, 100), completely inside the view.
+    r.overflow(250, 200);
+    ASSERT_EQ(r.grid.HorzBar.Position, 250);
+    ASSERT_EQ(r.grid.VertBar.Position, 200);
+    r.click(190, 140);
+    EXPECT_EQ(r.grid.FocusedCell, &r.card(1));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"OnFocusedCellChanged", "OnMouseClickUp 1 40 40"}));
+    r.events.clear();
+    // Without scrolling this point would lie on card 0. Here it is (300, 250) in the content.
+    r.click(50, 50);
+    EXPECT_FALSE(r.card(0).Selected);
+    EXPECT_EQ(r.grid.FocusedCell, &r.card(1));
+    EXPECT_EQ(r.events, std::vector<std::string>{"OnMouseClickUp -1 300 250"});
+}
+
+TEST(CardGridInput, AHintInAScrolledViewIsPlacedAtThePointer)
+{
+    Rig r;
+    r.grid.AutoArrange = false;  // a card's body shows its caption as the hint
+    r.card(1).Left = 400;
+    r.card(1).Top = 300;
+    r.overflow(250, 200);
+    r.input.MouseMove(Keys(), 190, 140);
+    EXPECT_EQ(r.input.Cursor(), TcgCursor::Move);
+    EXPECT_EQ(r.host.hint, QStringLiteral("Cell 2"));
+    EXPECT_EQ(r.host.hintX, 190) << "view coordinates, not content";
+    EXPECT_EQ(r.host.hintY, 140);
+    r.input.MouseMove(Keys(), 50, 50);
+    EXPECT_EQ(r.input.Cursor(), TcgCursor::Default);
+    EXPECT_EQ(r.host.asked, (std::vector<std::string>{"hint Cell 2", "cancel hint"}));
+    r.input.MouseMove(Keys(), 248, 140);
+    EXPECT_EQ(r.input.Cursor(), TcgCursor::SizeWE) << "the right edge, 98 pixels into the card";
+}
+
 TEST(CardGridInput, KeysFocusAndScroll)
 {
     Rig r;
@@ -501,11 +555,7 @@
 TEST(CardGridInput, TheWheelMoves120PixelsANotch)
 {
     Rig r;
-    // One card far away makes the content larger than the view in both directions, so both bars
-    // have room to move. Refresh is needed for the bars to learn of it.
-    r.grid.Cells[2]->Top = 2000;
-    r.grid.Cells[2]->Left = 2000;
-    r.grid.Refresh();
+    r.overflow();
     // A negative delta scrolls on through the content, one pixel for each unit.
     r.input.Wheel(-120);
     EXPECT_EQ(r.grid.VertBar.Position, 120);
@@ -525,9 +575,7 @@
 TEST(CardGridInput, MiddleButtonPansByTheOffsetEvery100ms)
 {
     Rig r;
-    r.grid.Cells[2]->Top = 2000;
-    r.grid.Cells[2]->Left = 2000;
-    r.grid.Refresh();
+    r.overflow();
     r.input.MouseDown(TcgButton::Middle, Keys(), 100, 100);
     EXPECT_TRUE(r.input.Panning());
     EXPECT_EQ(r.input.PanCursorName(), QStringLiteral("VT_MOVEALL"));
